The emulator end-to-end suite mostly trusts what halvanectl prints. A host missing from both `status` and `daemons` goes unnoticed, a listing that sends a write request still passes, and no case shows that a token stored by `login` is usable afterwards. Please hold the commands against the emulator's own account and request log: listings read only and follow changes to the account, several listings besides `daemons` refuse a wrong token, a stored token serves later runs and survives a refused login, and the tool server's removal reaches the Console exactly once.

The weakness I see is that most of these cases compare the program's output with itself. `EveryListingRuns` accepts exit status 0, an empty stderr and any text at all on stdout. `ListingsAgreeWithTheAccount` takes a number from one command and searches for it in another. Neither looks at the emulator, although it runs in the same process and can be asked directly what it holds and what it received.

The host count shows the problem best. `hosts` is the number of lines `daemons` prints, minus the header, and `status` must then contain that number. Suppose the account holds 4 hosts and both commands lose the same one. `daemons` prints 4 lines, `hosts` becomes 3, `status` says 3, and the case passes. With `hosts` also compared to `console_->account()->Hosts.size()`, the comparison is 3 against 4 and fails, with the listing printed for diagnosis.

I keep the comparison between the two commands, because it checks something separate: that `status` formats the same number. The account comparison goes next to it rather than in its place. Both sides are `size_t`, so there is no signedness trouble, and the temporary lock returned by `account()` is gone at the end of the statement, before the next command runs.

A count that is right once does not show that the listings follow the account. So I want a case that changes the account between two runs. It copies the first host, appends `-twin` to the name, and expects the next `daemons` output to have exactly one more line and to contain that suffix. `status` must then show the new size. Copying an existing host is safer than building one by hand, because the copy has every reported value in a form the listing already handles.

I look for `-twin` rather than the whole host name, since the point is that the new host appears, not how the table lays out its name. The run before the change must not contain the suffix; otherwise the later match would prove nothing. In the same step the case appends an audit entry through the account's own `audit` method, and `audit -n 2` has to show its action. I ask for two entries rather than one so that the case does not depend on the marker being the very last entry.

Locking needs care there. `account()` gives exclusive access, and the server waits while that object lives. If the test held it while starting `daemons`, the child would wait for an answer that cannot come until the run times out. The change therefore sits in its own block, and only the new size leaves it. Each test has its own server, so the additional host cannot affect another case.

For the listings, the request log answers two questions that stdout cannot. Did the command ask the Console with the token it was given, and did it only read? After each command I require at least one request whose `authorization` contains `hvt_e2e`, and none whose method differs from `GET`. I do not require the token on every request, because some command might fetch something public without it, and that would be no fault.

The log collects requests from the whole test, so without clearing it one good command would satisfy the token check for all that follow. I clear it at the end of each pass of the loop. The first pass needs no clearing, because the server has only just been started in `SetUp`. The command name is attached to both checks, as it is for the exit status and stdout ones, so a failure of either still says which listing is at fault.

Several cases now count log entries by some condition, so a small helper in the fixture is worth having. It takes a predicate and returns the number of matching requests. The alternative is repeating the loop with a flag that the tool server case uses today. A count also says more than a flag, because it distinguishes one request from two.

That difference matters for the tool server. At present `removed` becomes true at the first matching `DELETE` and stays true. If the program sent the removal twice, the log would hold two matches and `EXPECT_TRUE(removed)` would still pass. With a count, 2 is compared to 1 and fails. I also expect exactly one request in the whole log that is not a `GET`, so a stray write to another path is caught too. The search still covers the whole log, so the comment above it remains true.

The wrong-token case covers `daemons` alone, with an exact prefix including the path. I leave that as it is and add `apps`, `containers`, `audit` and `usage`. For those I expect exit status 1, an empty stdout and the text `: 401 unauthorized: ` somewhere in stderr. I do not spell out their paths, since which endpoint each one reads is a separate matter. They probably share the client's error handling with `daemons`, which is what makes the same status and wording the right expectation. A last run with the good token shows that the refusals leave the server usable.

Login has the largest gap. The case checks the message that a token was stored, but nothing uses that token afterwards. A `login` that printed the message and wrote an unusable file would pass. I need a run that receives the Console address but no `HALVANE_TOKEN`, so the fixture gets a second way to start the program. Sandbox runs already drop the developer's own `HALVANE_*` settings, so the token can come only from the sandbox.

With that, the login case tells a full story. Before any login, `daemons` must fail and print nothing on stdout; this proves that the later success comes from the stored token. After the good login the same command must exit with 0. After the refused login with `hvt_nope` it must still exit with 0, so a rejected token has not replaced the good one, and the refused run must not claim to have stored anything. The existing comment speaks of "the helper", which would be ambiguous with two of them, so it should name `halvanectl()`.

I considered reading the token file directly, since its path is known from the success message. That would tie the test to the file's contents, which the messages do not promise, while a further command checks what a user relies on. For the same reason I do not compare complete listings between runs, because printed ages could differ by a moment. The one assumption to keep in mind is that `login` verifies a token before it writes it, which its name in this suite and the refusal message both suggest.

@@ -1,5 +1,7 @@
 // The built executable against the local Console emulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devconsole/server.h"
 #include "testkit/runner.h"
@@ -27,6 +29,20 @@
     o.args = std::move(args);
     o.env = {{"HALVANE_CONSOLE", console_->baseURL()}, {"HALVANE_TOKEN", token}, {"TZ", "UTC"}};
     return box_.run(HALVANECTL_BIN, o);
+  }
+  // A run that gets the address but no token, so the only one it can find is what a login stored in
+  // the sandbox.
+  testkit::RunResult withStoredToken(std::vector<std::string> args) {
+    testkit::RunOptions o;
+    o.args = std::move(args);
+    o.env = {{"HALVANE_CONSOLE", console_->baseURL()}, {"TZ", "UTC"}};
+    return box_.run(HALVANECTL_BIN, o);
+  }
+  // The number of requests in the emulator's log that the predicate accepts.
+  template <class P>
+  auto requestsWhere(P accepts) const {
+    auto seen = console_->requests();
+    return std::count_if(seen.begin(), seen.end(), accepts);
   }
   testkit::Sandbox box_;
   std::unique_ptr<devconsole::Server> console_;
@@ -57,6 +73,13 @@
     EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.out.empty()) << args[0];
+    // The log shows what the output cannot: the listing asked the Console with its token, and it
+    // changed nothing there.
+    EXPECT_GT(requestsWhere([](const auto& q) { return q.authorization.find("hvt_e2e") != std::string::npos; }), 0)
+        << args[0];
+    EXPECT_EQ(requestsWhere([](const auto& q) { return q.method != "GET"; }), 0) << args[0];
+    // The next command is judged by its own requests alone.
+    console_->clearRequests();
   }
 }
 
@@ -65,6 +88,8 @@
   auto daemons = halvanectl({"daemons"}).out;
   // One header line plus one line per host.
   size_t hosts = std::count(daemons.begin(), daemons.end(), '\n') - 1;
+  // Both commands could lose the same host and still agree, so the account itself is asked too.
+  EXPECT_EQ(hosts, console_->account()->Hosts.size()) << daemons;
   // Three lines from daemons, for example, give 2 hosts, and status must then contain "daemons:
   // 2 (". The spaces before the number and the " (" after it pin the whole number, so 2 cannot
   // match 12 or 20. With no output at all, the count would wrap to a huge size_t and the search
@@ -76,6 +101,30 @@
   EXPECT_EQ(std::count(audit.begin(), audit.end(), '\n'), 3);
 }
 
+// What changes in the account between two runs shows in the second one.
+TEST_F(EmulatorTest, ListingsFollowTheAccount) {
+  auto before = halvanectl({"daemons"}).out;
+  EXPECT_EQ(before.find("-twin"), std::string::npos) << before;
+  size_t hosts = 0;
+  {
+    // The server waits while the account is held, so it is released before the next run.
+    auto account = console_->account();
+    ASSERT_FALSE(account->Hosts.empty());
+    devconsole::Host twin = account->Hosts.front();
+    twin.Name += "-twin";
+    account->Hosts.push_back(std::move(twin));
+    hosts = account->Hosts.size();
+    account->audit("e2e.marker", "appended by the test");
+  }
+  auto after = halvanectl({"daemons"}).out;
+  EXPECT_NE(after.find("-twin"), std::string::npos) << after;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1);
+  auto status = halvanectl({"status"}).out;
+  EXPECT_NE(status.find("daemons:     " + std::to_string(hosts) + " ("), std::string::npos) << status;
+  auto audit = halvanectl({"audit", "-n", "2"}).out;
+  EXPECT_NE(audit.find("e2e.marker"), std::string::npos) << audit;
+}
+
 TEST_F(EmulatorTest, WrongTokenIsRefused) {
   auto r = halvanectl({"daemons"}, "hvt_wrong");
   EXPECT_EQ(r.exitCode, 1);
@@ -84,10 +133,24 @@
   EXPECT_EQ(r.err.rfind("halvanectl: GET " + console_->baseURL() + "/api/v1/topology: 401 unauthorized: ", 0), 0u)
       << r.err;
   EXPECT_EQ(r.out, "");
+  // Other listings are refused alike; which endpoint each one reads is left open.
+  for (const char* command : {"apps", "containers", "audit", "usage"}) {
+    r = halvanectl({command}, "hvt_wrong");
+    EXPECT_EQ(r.exitCode, 1) << command;
+    EXPECT_NE(r.err.find(": 401 unauthorized: "), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(r.out, "") << command;
+  }
+  // The refusals do not stick: the right token is still served.
+  r = halvanectl({"daemons"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(EmulatorTest, LoginVerifiesAgainstTheEmulator) {
-  // This run bypasses the helper, which would set HALVANE_TOKEN; here the token has to arrive on
+  // Before any login there is no token to find, so the success further down is the login's doing.
+  auto stored = withStoredToken({"daemons"});
+  EXPECT_NE(stored.exitCode, 0);
+  EXPECT_EQ(stored.out, "");
+  // This run bypasses halvanectl(), which would set HALVANE_TOKEN; here the token has to arrive on
   // standard input and the address through -console.
   testkit::RunOptions o;
   o.args = {"login", "-console", console_->baseURL()};
@@ -95,12 +158,20 @@
   auto r = box_.run(HALVANECTL_BIN, o);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "stored token in " + box_.configDir() + "/token\n");
+  // Later commands work with the stored token alone.
+  stored = withStoredToken({"daemons"});
+  EXPECT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_FALSE(stored.out.empty());
   // The same options are reused, so the token is the one input that differs from the successful
   // run.
   o.stdinText = "hvt_nope\n";
   r = box_.run(HALVANECTL_BIN, o);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("halvanectl: that token is not valid for " + console_->baseURL() + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out.find("stored token"), std::string::npos) << r.out;
+  // The refused token has not taken the place of the good one.
+  stored = withStoredToken({"daemons"});
+  EXPECT_EQ(stored.exitCode, 0) << stored.err;
 }
 
 // A client that writes its calls and closes its side at once (a script, a
@@ -128,11 +199,12 @@
   // The answer's text alone would not prove that the removal reached the Console, so the
   // emulator's request log is searched too. The whole log is scanned because the position of the
   // DELETE among the requests is not fixed here.
-  bool removed = false;
-  for (const auto& q : console_->requests()) {
-    removed = removed || (q.method == "DELETE" && q.target == "/api/v1/domains?domain=docs.example.org&force=true");
-  }
-  EXPECT_TRUE(removed);
+  auto isRemoval = [](const auto& q) {
+    return q.method == "DELETE" && q.target == "/api/v1/domains?domain=docs.example.org&force=true";
+  };
+  EXPECT_EQ(requestsWhere(isRemoval), 1);
+  // The one call asked for one change, so the removal is the only request that is not a read.
+  EXPECT_EQ(requestsWhere([](const auto& q) { return q.method != "GET"; }), 1);
 }
 
 }  // namespace
